The terminfo tests barely show that padding is gone from what LoadTerminalCaps returns. For vt100's cursor_address they look only at the expanded string, and ExpandCapability removes delays itself, so a delay left in the loaded copy would go unnoticed. Only clr_eol is compared directly. The rest of the program draws from that copy, so a leftover delay would end up on the screen as text. The tests should check the loaded strings of the four required entries as they are stored, and should check separately that expansion drops padding from its own input.

The vt100 test is named for padding being removed from what is read, but its first check does not prove that. It passes caps->cursor_address through ExpandCapability and compares the result with "\x1b[1;1H". The header documents ExpandCapability as removing padding itself. Two places can therefore drop the delay, and this check passes if either of them does.

A concrete case shows the problem. The comment beside the check says the vt100 entry has "$<5>" in its cup. Suppose LoadTerminalCaps stopped stripping and cursor_address came back as "\x1b[%i%p1%d;%p2%dH$<5>". The present check expands it with 0 and 0, the expansion drops the delay, and the result is still "\x1b[1;1H". If the raw string is searched for "$<" instead, find returns 16 rather than npos and the test fails. The one check here that does see the loader's work is clr_eol, which is compared directly with "\x1b[K".

This matters because the header promises that TerminalCaps strings have their padding removed, and says the rest of the program works from that copy. A plain string such as clear_screen needs no expansion, so it is probably written out as it stands. A delay left inside it would reach the terminal as visible characters.

I want the two responsibilities tested apart. For loading, I keep the expanded cursor_address check, since it still pins the coordinates, and put a raw search next to it. I also compare four more vt100 strings that carry delays in the entry: clear_screen and clr_eos with "$<50>", cursor_up and enter_bold with "$<2>". These take no parameters, so a direct comparison is exact and covers delays of more than one digit.

Those named checks cover only a few members, so I also want a sweep over the string members of TerminalCaps and over the keys map. ExpectNoPadding walks a table of pointers to members and requires each value to equal StripPadding of itself. The alternative is one EXPECT_EQ per member with its literal sequence, but that would repeat much of the terminfo database in the test and tie it to details that have nothing to do with padding. The table states just the property I care about. Its cost is that a string member added to the struct later has to be added to the table by hand.

Using StripPadding as the yardstick is only sound if StripPadding is itself trustworthy, and that is what its own case table is for. The table has no input with two delays, so a version that stopped after the first would pass. I add "a$<5>b$<3>", which must give "ab"; such a version would give "ab$<3>". I also add "$$<5>", which must give "$", because the header says a lone "$" is kept and the delay right after it still has to go.

For expansion, the new test passes ExpandCapability strings that still contain their delays instead of ones from a loaded entry. "\x1b[%p1%dC$<5>" with 3 must give "\x1b[3C", and "\x1b[%i%p1%d;%p2%dH$<2*/>" with 4 and 9 must give "\x1b[5;10H", because %i adds one to both parameters. If loading works, a string from TerminalCaps has no padding left, so expanding one can never exercise this promise. The second input also uses the "*/" form that the header gives as an example.

The sweep runs over xterm-256color, vt100, dumb and linux, the entries the opening comment already requires, so the tests need nothing new installed. SCOPED_TRACE names the entry when something fails, and key failures also print the capability name. Absent capabilities are "" and pass trivially, which is right for dumb. I expect vt100 to do most of the work, since its entry is the one the existing comments describe as padded; the others are a cheap guard.

The opening comment says parameterised strings are compared after expansion. That stays true for comparing sequences, but the raw form is now inspected for delays as well, so the comment should say so and give the reason. The helper uses std::string and the case table already uses std::pair, so I include <string> and <utility> directly. No existing expectation is loosened.

@@ -2,14 +2,39 @@
  * Loads real entries from the machine's terminfo database and compares the plain copy with the
  * sequences those entries are known to hold. The tests therefore need xterm-256color, vt100, dumb
  * and linux to be installed there. Parameterised strings are compared after expansion, since their
- * raw form is a small program rather than output.
+ * raw form is a small program rather than output. Expansion removes padding too, so the raw form is
+ * searched for leftover delays separately.
  */
 #include "terminal/terminfo_caps.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace bootline {
 namespace {
+
+// Checks the strings as loaded, not expanded: ExpandCapability would hide a delay left in them.
+void ExpectNoPadding(const TerminalCaps& caps) {
+  using Caps = TerminalCaps;
+  constexpr std::string Caps::*kStrings[] = {
+      &Caps::cursor_address,       &Caps::cursor_invisible,    &Caps::cursor_normal,
+      &Caps::exit_attributes,      &Caps::enter_bold,          &Caps::enter_blink,
+      &Caps::set_ansi_foreground,  &Caps::set_ansi_background, &Caps::set_foreground,
+      &Caps::set_background,       &Caps::change_scroll_region, &Caps::save_cursor,
+      &Caps::restore_cursor,       &Caps::bell,                &Caps::clear_screen,
+      &Caps::clr_eol,              &Caps::clr_eos,             &Caps::erase_chars,
+      &Caps::scroll_forward,       &Caps::carriage_return,     &Caps::cursor_down,
+      &Caps::parm_down_cursor,     &Caps::cursor_up,           &Caps::parm_up_cursor,
+      &Caps::cursor_right,         &Caps::parm_right_cursor,   &Caps::cursor_left,
+      &Caps::parm_left_cursor,     &Caps::column_address,      &Caps::row_address,
+      &Caps::enter_alt_charset,    &Caps::exit_alt_charset,    &Caps::enable_alt_charset,
+      &Caps::alt_charset_pairs,
+  };
+  for (const auto member : kStrings) EXPECT_EQ(caps.*member, StripPadding(caps.*member));
+  for (const auto& [name, keys] : caps.keys) EXPECT_EQ(keys, StripPadding(keys)) << name;
+}
 
 TEST(TerminfoCapsTest, ReadsTheDrawingAndKeyCapabilities) {
   const std::optional<TerminalCaps> caps = LoadTerminalCaps("xterm-256color");
@@ -46,10 +71,24 @@
   const std::optional<TerminalCaps> caps = LoadTerminalCaps("vt100");
   ASSERT_TRUE(caps.has_value());
   EXPECT_EQ(ExpandCapability(caps->cursor_address, 0, 0), "\x1b[1;1H");  // "$<5>" in the entry
+  EXPECT_EQ(caps->cursor_address.find("$<"), std::string::npos);
   EXPECT_EQ(caps->colours, 0);
   EXPECT_TRUE(caps->set_ansi_foreground.empty());
   EXPECT_FALSE(caps->back_colour_erase);
   EXPECT_EQ(caps->clr_eol, "\x1b[K");  // "$<3>" in the entry
+  EXPECT_EQ(caps->clear_screen, "\x1b[H\x1b[J");  // "$<50>" in the entry
+  EXPECT_EQ(caps->clr_eos, "\x1b[J");             // "$<50>" in the entry
+  EXPECT_EQ(caps->cursor_up, "\x1b[A");           // "$<2>" in the entry
+  EXPECT_EQ(caps->enter_bold, "\x1b[1m");         // "$<2>" in the entry
+}
+
+TEST(TerminfoCapsTest, LoadedStringsHoldNoPadding) {
+  for (const char* name : {"xterm-256color", "vt100", "dumb", "linux"}) {
+    SCOPED_TRACE(name);
+    const std::optional<TerminalCaps> caps = LoadTerminalCaps(name);
+    ASSERT_TRUE(caps.has_value());
+    ExpectNoPadding(*caps);
+  }
 }
 
 TEST(TerminfoCapsTest, DumbAndUnknownTerminals) {
@@ -69,6 +108,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"\x1b[H$<5>", "\x1b[H"}, {"$<2*/>\x1b[m", "\x1b[m"}, {"a$<1.5>b", "ab"}, {"$5", "$5"},
       {"$<x>", "$<x>"},         {"ab$<", "ab$<"},           {"$<>", "$<>"},     {"", ""},
+      {"a$<5>b$<3>", "ab"},     {"$$<5>", "$"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(StripPadding(in), out) << in;
 }
@@ -77,5 +117,11 @@
   EXPECT_EQ(ExpandCapability("", 1, 2), "");
 }
 
+TEST(TerminfoCapsTest, ExpandingRemovesPaddingFromItsInput) {
+  // Loaded strings have no padding left, so these are written out with theirs.
+  EXPECT_EQ(ExpandCapability("\x1b[%p1%dC$<5>", 3), "\x1b[3C");
+  EXPECT_EQ(ExpandCapability("\x1b[%i%p1%d;%p2%dH$<2*/>", 4, 9), "\x1b[5;10H");
+}
+
 }  // namespace
 }  // namespace bootline
